The main window's mailbox tests drive launches through a fake process runner that throws away the working folder, can only succeed, and always reports exit code 0. So a launch that hands over the wrong folder, waits after a failed start or keeps a stale exit status can pass with that runner. Please extend these tests to cover what the runner is handed, the exit status kept after a launch (with real programs too), a refused start followed by a good one, and plays with no emulator set or with the ROM file gone. The existing checks must stay as strict as they are.

The fake runner, CountingRunner, stands between the main window and a real process. Its Start stores the argument vector and increments starts, but its second parameter has no name, so the working folder is dropped on arrival. It then returns an empty QString, which the ProcessRunner interface defines as a successful start. WaitForEnd runs the optional hook and returns the literal 0. A test using this runner can therefore see only one kind of launch: one that starts and ends well.

That leaves a good part of the launch's contract out of reach. Launcher promises that ExitStatus() holds the status of the emulator the last launch started, and nothing when the last launch started nothing. With a fixed 0, a launch that ignored the value from WaitForEnd and simply stored 0 would look correct. A launch that forgot to reset the status before a failed start would also go unnoticed, because no start through this runner can fail.

The Dispatch test has a related looseness. It computes tried as "the runner started something, or the host got a message", and compares that with row.launched. This is a sensible way to cover rows where the launch may refuse, but it says nothing about a tick that starts the emulator twice, or about a start that is never waited for. Both would still give tried == true, and the row would pass.

I want the fake to answer the way a real runner can answer, with its defaults unchanged. So it gains three settings or records besides argv: workDir takes the second argument of Start, failure is what Start returns, and exitStatus is what WaitForEnd returns. A counter, waits, records the calls to WaitForEnd. Since failure is empty and exitStatus is 0 unless a test sets them, a test that leaves them alone gets the same successful launch as before.

One alternative is a second runner class that always fails. I decide against it, because the interesting cases are sequences: a good launch, then a refused one, then a good one again. With settable fields on one object, a test switches the answer between two plays without swapping runners, and the counters run through the whole sequence. Another option is to do everything with real scripts, as the stand-in emulator does, but then neither the number of waits nor the launch's state during the wait could be checked so directly.

For the sequences I need a short way to play the same ROM again. A fixture helper, PlayRom, selects slot 0, calls ChooseRom, posts FileList/Play and runs one tick. Slot 0 takes a ROM file, because only slots 9 and 10 are game-name slots according to IsGameNameSlot. Calling ChooseRom every time means that the second play does not depend on what the first one left in the state.

In Dispatch I add three checks that hold for every row, whatever its slot. starts is at most 1, waits equals starts, and ExitStatus() has a value exactly when starts is above 0. For a row that launches nothing, both counters are 0 and the status must be empty. For a row that starts the emulator, both are 1 and the status is present. I do not split launched into "started" and "refused", because for the game-name rows I would have to guess which of the two happens.

The first new test pins what crosses the interface. With the switch string " -y  -sound", the runner must get four arguments: the emulator path, "-y", "-sound" and the ROM path. The two blanks between the switches must not produce an empty argument. The working folder must be the emu folder. I compare it after QDir::cleanPath, since a trailing slash would make no difference to the process. I also clear the slot's SwitchPathsOf entry, because those positions belong to whatever switch string was there before. The hook reads Launch().Running(), which must be true during the wait and false afterwards.

The next test concerns the value itself. Take a runner that ends with 3. Under the present code that cannot even be expressed: WaitForEnd returns 0, and ExitStatus() can at best be compared with 0. With exitStatus set to 3, the first play must leave 3, and after setting it to 0 a second play must leave 0, with starts at 2. A launch that stored a constant fails on the first value, and one that kept the older status fails on the second.

For a refused start I begin with a good launch that leaves 3, then set failure to "No such device" and play again. Start has now been called twice but WaitForEnd only once, there is one error message, and ExitStatus() is empty rather than still 3. I check that the message contains the emulator's path and the reason, not its full wording, since the test for the program without execute permission already fixes the exact text. Then failure is cleared and a third play must bring starts to 3, waits to 2 and the status back to 3, so a refused start does not block the following one.

Two refusals happen before the runner is reached at all. With the slot's EmuPath empty, the launcher should report NoEmulatorText for that slot and leave starts at 1 from the earlier good launch. With the ROM file removed, the launcher's contract says that the emulator is never started on a plain ROM that is no longer there, so starts must again stay at 1. I pin the message only for the first case. The launcher probably also says something about the missing ROM, but its contract does not give a text for that, so the test asks only that nothing starts.

The fake alone cannot show that the real runner translates a process's end correctly, so one test uses SetProcessRunner(nullptr) and two tiny scripts. "exit 3" must give 3. A script that kills itself with SIGKILL must give 137, because ProcessRunner defines a signal's end as 128 plus the signal's number, and SIGKILL is 9. I choose SIGKILL because it cannot be ignored or blocked by an inherited signal setting. The script is rewritten between the runs, so I set the execute permission after each write instead of relying on WriteFile to keep it.

The existing real start gains one line as well. The stand-in emulator ends with "exit 0", so ExitStatus() must be 0 there. This is different from an empty status: it confirms that a successful real run is recorded as a run and not treated as though nothing had started.

I deliberately make no claim about host messages after a nonzero exit. Whether the windows tell the user about such an exit is a separate question, so the refused-start and no-emulator tests clear host_.messages after their first launch before they count. The comment on the runner and the one at the top of the file also have to follow, since the first says that 0 and an empty QString are always returned, and the second speaks of one real start only.

@@ -1,6 +1,7 @@
 // The main window's side of the mailbox: what each notification does, one per tick and in
-// entry order, nothing while a launch runs; the windows while the emulator runs; and a real
-// start of a stand-in emulator on a plain ROM.
+// entry order, nothing while a launch runs; the windows while the emulator runs; what the
+// process runner is handed and what the launch keeps of its answer; and real starts of
+// stand-in emulators on a plain ROM.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,26 +29,34 @@
 
 namespace {
 
-// A ProcessRunner that never runs anything. Start keeps the last argument vector and counts its
-// calls, and it returns an empty QString. The tests that use it expect no host message afterwards.
-// WaitForEnd runs the optional whileRunning hook and then reports exit code 0. The hook therefore
-// runs while the main window is still inside its launch, waiting for the emulator to end.
+// A ProcessRunner that never runs anything. Start keeps the last argument vector and working
+// folder, counts its calls and returns `failure`: empty, so a good start, unless a test sets it.
+// WaitForEnd counts its calls, runs the optional whileRunning hook and then reports exitStatus,
+// which is 0 unless a test sets it. The hook therefore runs while the main window is still inside
+// its launch, waiting for the emulator to end.
 class CountingRunner : public ProcessRunner {
   public:
-    QString Start(const std::vector<std::string>& a, const std::string&) override {
+    QString Start(const std::vector<std::string>& a, const std::string& folder) override {
         argv = a;
+        workDir = folder;
         ++starts;
-        return {};
-    }
-    // The hook is called synchronously, before 0 is returned, so anything it checks or posts
-    // happens in the middle of the launch.
+        return failure;
+    }
+    // The hook is called synchronously, before the status is returned, so anything it checks or
+    // posts happens in the middle of the launch.
     int WaitForEnd() override {
+        ++waits;
         if (whileRunning) whileRunning();
-        return 0;
+        return exitStatus;
     }
     // Dispatch reads a nonzero count as one of the two signs that a launch was attempted.
     int starts = 0;
+    // Only a start that succeeded may be waited for.
+    int waits = 0;
+    int exitStatus = 0;
+    QString failure;
     std::vector<std::string> argv;
+    std::string workDir;
     std::function<void()> whileRunning;
 };
 
@@ -96,6 +105,13 @@
     void Post(NoteSource source, NoteCode code) {
         State().mailbox.PostNotification(MainWindowId, source, code);
     }
+    // Plays the plain ROM in slot 0, which takes a ROM file, within one tick.
+    void PlayRom() {
+        State().CurrentSlot = 0;
+        ChooseRom();
+        Post(NoteSource::FileList, NoteCode::Play);
+        Main()->CheckOnFlyChangeTimer();
+    }
 
     QTemporaryDir dir_;
     FakeHost host_;
@@ -147,6 +163,11 @@
     // A launch either starts the emulator or says why it cannot extract.
     const bool tried = runner_.starts > 0 || !host_.messages.empty();
     EXPECT_EQ(tried, row.launched);
+    // One tick starts the emulator once at most, a start is waited for, and there is an exit
+    // status exactly when something started.
+    EXPECT_LE(runner_.starts, 1);
+    EXPECT_EQ(runner_.waits, runner_.starts);
+    EXPECT_EQ(Main()->Launch().ExitStatus().has_value(), runner_.starts > 0);
     // Nothing may be left for the main window after that single tick.
     EXPECT_FALSE(State().mailbox.TakeNotification(MainWindowId)) << "taken";
 }
@@ -315,6 +336,7 @@
     EXPECT_EQ(Main()->Launch().CommandLine(), emulator_ + "  -y  -sound " + rom);
     EXPECT_EQ(State().LaunchTarget, rom);
     EXPECT_TRUE(QFileInfo::exists(rom));
+    EXPECT_EQ(Main()->Launch().ExitStatus(), 0);  // the script ends with "exit 0"
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_FALSE(Main()->isMinimized());
 }
@@ -333,3 +355,80 @@
     // Nothing ran, so the window was never minimised.
     EXPECT_FALSE(Main()->isMinimized());
 }
+
+TEST_F(MailboxTest, RunnerIsHandedTheArgumentsAndTheEmulatorsFolder) {
+    bool running = false;
+    runner_.whileRunning = [&] { running = Main()->Launch().Running(); };
+    State().Switches[0] = " -y  -sound";
+    State().SwitchPathsOf[0].clear();
+    PlayRom();
+    EXPECT_EQ(runner_.starts, 1);
+    const std::vector<std::string> expected = {emulator_.toStdString(), "-y", "-sound",
+                                               rom_.toStdString()};
+    EXPECT_EQ(runner_.argv, expected);
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(runner_.workDir)), dir_.filePath("emu"));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(Main()->Launch().Running());
+}
+
+TEST_F(MailboxTest, ExitStatusIsThatOfTheLastStart) {
+    runner_.exitStatus = 3;
+    PlayRom();
+    EXPECT_EQ(Main()->Launch().ExitStatus(), 3);
+    runner_.exitStatus = 0;
+    PlayRom();
+    EXPECT_EQ(runner_.starts, 2);
+    EXPECT_EQ(Main()->Launch().ExitStatus(), 0);
+}
+
+TEST_F(MailboxTest, RefusedStartIsNotWaitedForAndTheNextPlayStartsAgain) {
+    runner_.exitStatus = 3;
+    PlayRom();
+    ASSERT_EQ(Main()->Launch().ExitStatus(), 3);
+    host_.messages.clear();
+    runner_.failure = "No such device";
+    PlayRom();
+    EXPECT_EQ(runner_.starts, 2);
+    EXPECT_EQ(runner_.waits, 1);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(host_.messages[0].text.contains(emulator_));
+    EXPECT_TRUE(host_.messages[0].text.contains(runner_.failure));
+    EXPECT_FALSE(Main()->Launch().ExitStatus()) << "the status of the launch before";
+    runner_.failure.clear();
+    PlayRom();
+    EXPECT_EQ(runner_.starts, 3);
+    EXPECT_EQ(runner_.waits, 2);
+    EXPECT_EQ(Main()->Launch().ExitStatus(), 3);
+}
+
+TEST_F(MailboxTest, NothingStartsWithoutAnEmulatorOrWithoutTheRom) {
+    PlayRom();
+    ASSERT_EQ(runner_.starts, 1);
+    host_.messages.clear();
+    State().EmuPath[0].clear();
+    PlayRom();
+    EXPECT_EQ(runner_.starts, 1);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, NoEmulatorText(0));
+    EXPECT_FALSE(Main()->Launch().ExitStatus());
+    // With the emulator back, the missing ROM alone prevents the start.
+    State().EmuPath[0] = emulator_;
+    ASSERT_TRUE(QFile::remove(rom_));
+    PlayRom();
+    EXPECT_EQ(runner_.starts, 1);
+    EXPECT_FALSE(Main()->Launch().ExitStatus());
+}
+
+TEST_F(MailboxTest, RealProgramsExitStatusIsKept) {
+    Main()->SetProcessRunner(nullptr);
+    const auto run = [&](const QByteArray& script) {
+        WriteFile(emulator_, script);
+        QFile::setPermissions(emulator_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PlayRom();
+        return Main()->Launch().ExitStatus();
+    };
+    EXPECT_EQ(run("#!/bin/sh\nexit 3\n"), 3);
+    // A program ended by a signal gives 128 and the signal's number, here 9.
+    EXPECT_EQ(run("#!/bin/sh\nkill -KILL $$\n"), 137);
+}
